`gatectl records delete --yes` deletes whatever the controller holds at that moment, and the gate may have logged new passages since the operator last looked or exported. Let the operator say which log is meant, with `--expect-count N`, `--expect-earliest TIME` and `--expect-latest TIME`, in any combination and with times as `records status` prints them. If a given value differs from the stored log, or the log state cannot be read, nothing may be deleted and the message must say why. Malformed values are usage errors. After a checked deletion, report how many records went. `--yes` stays required, and without these options nothing changes.

`RunRecordsDelete` has one safeguard against a mistaken deletion, the `--yes` option. Once it is given and the link is open, the function pins the controller's address and sends `DeleteAllRecord`. It never asks what the log contains, so `--yes` confirms the intention to delete but says nothing about which records the operator has in mind.

That matters because the gate keeps logging. An operator may read the status, copy the records somewhere, check the copy and then delete. Any passage stored between the first step and the last is lost, and the success message, "deleted every stored record", does not reveal it. The message gives no count, so even a careful reader of the output cannot notice the difference afterwards.

The program already knows how to be careful here. `DeleteAfterExport` acts on a `DeletionOutcome`, whose `LogChanged` case answers "nothing deleted: the stored records changed since the export began". That protection belongs to an export and its deletion in one run. A deletion that comes later, as its own command, has no equivalent, and that is the gap I want to close.

The natural source for the expectation is `records status`, since an operator or a script has its output already. `LogState` carries the count and the earliest and latest times, and `SameLogAs` compares exactly these three. So I take three options, `--expect-count`, `--expect-earliest` and `--expect-latest`, and compare only those that are given. A script can pass all three, while a person at a terminal may settle for the count.

I considered turning the given times back into a `Clock6` and calling `DeleteIfUnchanged` with a `LogState` built from them. That needs an inverse of `IsoTimeText`, and its declaration only promises that the digits stand as the controller sent them, so the byte encoding would be a guess on my side. It would also force all three values to be present. Comparing the text that `IsoTimeText` gives for the stored times with the text the operator supplied avoids both problems.

`TimeString` is documented to give "2012-05-06 09:08:07", with a blank, while `IsoTimeText` puts a T in that place. Someone who copies from the plain output should not be punished for it, so `ExpectedTime` accepts either separator and turns the blank into a T. It checks the shape only, not the calendar, because a controller whose clock was never set may well store a time such as 2000-00-00T00:00:00, and the operator must be able to name it.

Malformed values have to fail early. The `--yes` check already runs before the link opens, and I put the reading of the expectations directly after it, so a missing `--yes` is still the first complaint. `ReadExpectedLog` returns a variant of the parsed values or a `Failure`, which is the shape that `Take` expects, so reporting and the exit code come from existing code. A count must lie between 0 and `kMaxRecordCount`, because a larger one is never accepted from a controller either.

The comparison itself must come after `PinAddress`, so that the state comes from the controller that will receive the deletion, and immediately before `DeleteAllRecord`, so that the window for a new record is as small as this sequence allows. It cannot be closed entirely: a record stored between the query and the deletion request would still be lost. `DeleteIfUnchanged` is described as working in the same order, a query right before the deletion, so I accept the same limit.

If the state query fails, or its count is out of range, the deletion must not go ahead. `DeleteAfterExport` already words this case as "nothing deleted: the record state could not be checked: " followed by the reason. I move that wording into `StateUnknownFailure` and call it from both places, so the two refusals read alike. The export's `StateUnknown` case returns the same failure as before, including the empty `Failure` when `LogStateFailure` has nothing to say.

Take a status of 120 records with the latest at 2012-05-06T09:08:07, followed by one more passage at 09:15:30. Today `records delete --yes` removes all 121 and prints "deleted every stored record". With `--expect-count 120 --expect-latest 2012-05-06T09:08:07` added, the command sends no deletion and ends with "nothing deleted: the stored records are not the expected ones: 120 records expected, 121 stored; latest 2012-05-06T09:08:07 expected, 2012-05-06T09:15:30 stored". If no passage had come in, the same command would delete and print "deleted the 120 stored records".

The message lists every difference instead of stopping at the first. A changed count with the same earliest time suggests that records were appended, whereas a changed earliest time suggests that somebody else has already cleared the log. I use `VerificationFailure` for it, the same kind that the `LogChanged` case uses, so scripts can treat both refusals in one way.

An empty log needs care, because its times mean nothing. If a time is expected and the count is 0, I compare against the word "none", which no accepted time can equal, so the command refuses. `--expect-count 0` against an empty log passes and sends the deletion, just as the unconditional command does today.

After a checked deletion the count is known, so the JSON object gets a `records` member beside `deleted` and the text line names the number. Without any of the new options there is no state query, and the output keeps its present JSON and its present line. That keeps the existing use of the command compatible, both in what goes over the link and in what is printed.

Tests should pin down that a matching expectation leads to exactly one deletion, and that a wrong count, a wrong earliest time and a wrong latest time each lead to none. They should also cover a failed state query, an expected time against an empty log, both separators in a time, and values such as `-1`, `abc` or `2012-05-06` being refused before the link opens. One more case should confirm that `--yes` alone still deletes without asking for the log state.

@@ -9,7 +9,12 @@
 #include "util/result_text.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -104,6 +109,16 @@
     return f;
 }
 
+// Why a deletion stops when the log state it depends on cannot be used. When LogStateFailure
+// yields nothing, an empty Failure carries the prefixed message, so the result is still a
+// failure and nothing is reported as deleted.
+Failure StateUnknownFailure(const records::LogState& log, std::int32_t result) {
+    Failure f = LogStateFailure(log, result).value_or(Failure{});
+    f.message =
+        QStringLiteral("nothing deleted: the record state could not be checked: ") + f.message;
+    return f;
+}
+
 // Deletes the exported log under the safety rules; nothing when it was deleted.
 std::optional<Failure> DeleteAfterExport(GateConnection& conn, const records::ExportOutcome& out) {
     // A complete export that has text-unrepresentable records, or a file that was not synced, is
@@ -130,14 +145,8 @@
     const records::DeletionOutcome d =
         records::DeleteIfUnchanged(conn.Library(), conn.State(), out.log);
     switch (d.kind) {
-        case records::DeletionOutcome::Kind::StateUnknown: {
-            // When LogStateFailure yields nothing, an empty Failure carries the prefixed message,
-            // so the result is still a failure and nothing is reported as deleted.
-            Failure f = LogStateFailure(d.now, d.result).value_or(Failure{});
-            f.message = QStringLiteral("nothing deleted: the record state could not be checked: ") +
-                        f.message;
-            return f;
-        }
+        case records::DeletionOutcome::Kind::StateUnknown:
+            return StateUnknownFailure(d.now, d.result);
         case records::DeletionOutcome::Kind::LogChanged:
             return VerificationFailure(
                 QStringLiteral("nothing deleted: the stored records changed since the export "
@@ -153,6 +162,96 @@
         return ChangeResultFailure(kDeleteAfterCaption, d.result);
     }
     return std::nullopt;
+}
+
+// The log that records delete was told to find; only the given values are compared. The times
+// are kept as IsoTimeText writes them.
+struct ExpectedLog {
+    std::optional<std::int32_t> count;
+    std::optional<QString> earliest;
+    std::optional<QString> latest;
+
+    bool Any() const { return count.has_value() || earliest.has_value() || latest.has_value(); }
+};
+
+// A time as records status prints it, with the T of --json or the blank of the text lines, in
+// the form of IsoTimeText; nothing for any other text. Only the shape is checked: a controller
+// whose clock was never set may store a time that no calendar has.
+std::optional<QString> ExpectedTime(const QString& text) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}:\\d{2}")));
+    if (!shape.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    QString time = text;
+    time.replace(QChar(u' '), QChar(u'T'));
+    return time;
+}
+
+// Reads the expectations of records delete; a usage failure for a malformed value.
+std::variant<ExpectedLog, Failure> ReadExpectedLog(const CommandLine& cl,
+                                                   const QCommandLineOption& count,
+                                                   const QCommandLineOption& earliest,
+                                                   const QCommandLineOption& latest) {
+    ExpectedLog expected;
+    if (cl.IsSet(count)) {
+        const QString text = cl.Value(count);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 0 || number > static_cast<int>(records::kMaxRecordCount)) {
+            return UsageFailure(QStringLiteral("--expect-count %1: expected a number from 0 to %2")
+                                    .arg(text, QString::number(records::kMaxRecordCount)));
+        }
+        expected.count = number;
+    }
+    for (const auto& [option, time] : {std::pair{&earliest, &expected.earliest},
+                                       std::pair{&latest, &expected.latest}}) {
+        if (!cl.IsSet(*option)) {
+            continue;
+        }
+        const QString text = cl.Value(*option);
+        *time = ExpectedTime(text);
+        if (!time->has_value()) {
+            return UsageFailure(QStringLiteral("--%1 %2: expected a time as records status prints "
+                                               "it, such as 2012-05-06T09:08:07")
+                                    .arg(option->names().constFirst(), text));
+        }
+    }
+    return expected;
+}
+
+// Asks the controller for its log state, left in *log, and compares it with the expected one;
+// nothing when they agree and the log may be deleted.
+std::optional<Failure> CheckExpectedLog(GateConnection& conn, const ExpectedLog& expected,
+                                        records::LogState* log) {
+    gate::ConnectionState& c = conn.State();
+    *log = records::QueryLogState(conn.Library(), c);
+    if (!records::LogState::Usable(c.LastResult, *log)) {
+        return StateUnknownFailure(*log, c.LastResult);
+    }
+    QStringList differences;
+    if (expected.count && *expected.count != log->count) {
+        differences << QStringLiteral("%1 records expected, %2 stored")
+                           .arg(*expected.count)
+                           .arg(log->count);
+    }
+    // The times of an empty log mean nothing, so an expected time never matches one.
+    const auto compareTime = [&](const QString& name, const std::optional<QString>& time,
+                                 const gate::Clock6& stored) {
+        const QString now =
+            log->count > 0 ? records::IsoTimeText(stored) : QStringLiteral("none");
+        if (time && *time != now) {
+            differences << QStringLiteral("%1 %2 expected, %3 stored").arg(name, *time, now);
+        }
+    };
+    compareTime(QStringLiteral("earliest"), expected.earliest, log->earliest);
+    compareTime(QStringLiteral("latest"), expected.latest, log->latest);
+    if (differences.isEmpty()) {
+        return std::nullopt;
+    }
+    return VerificationFailure(
+        QStringLiteral("nothing deleted: the stored records are not the expected ones: ") +
+        differences.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -331,7 +430,23 @@
     AddLinkOptions(cl);
     const QCommandLineOption yes(QStringLiteral("yes"),
                                  QStringLiteral("Confirm the deletion (required)."));
-    cl.AddOption(yes);
+    const QCommandLineOption expectCount(
+        QStringLiteral("expect-count"),
+        QStringLiteral("Delete only if the controller stores exactly N records."),
+        QStringLiteral("N"));
+    const QCommandLineOption expectEarliest(
+        QStringLiteral("expect-earliest"),
+        QStringLiteral("Delete only if the earliest record has this time, as records status "
+                       "prints it."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption expectLatest(
+        QStringLiteral("expect-latest"),
+        QStringLiteral("Delete only if the latest record has this time, as records status "
+                       "prints it."),
+        QStringLiteral("TIME"));
+    for (const auto& o : {yes, expectCount, expectEarliest, expectLatest}) {
+        cl.AddOption(o);
+    }
     int exitCode = 0;
     const auto link = ParseWithLink(cl, arguments, &exitCode);
     if (!link) {
@@ -343,6 +458,11 @@
         return cl.Fail(
             UsageFailure(QStringLiteral("refusing to delete every stored record without --yes")));
     }
+    const auto expected =
+        Take(cl, ReadExpectedLog(cl, expectCount, expectEarliest, expectLatest), &exitCode);
+    if (!expected) {
+        return exitCode;
+    }
     const Opened opened = OpenLink(cl, *link);
     if (!opened) {
         return opened.exitCode;
@@ -353,6 +473,13 @@
         return cl.Fail(*failure);
     }
     gate::ConnectionState& c = opened.connection->State();
+    // The gate keeps logging, so the expected log is compared right before the deletion.
+    records::LogState log;
+    if (expected->Any()) {
+        if (const auto failure = CheckExpectedLog(*opened.connection, *expected, &log)) {
+            return cl.Fail(*failure);
+        }
+    }
     c.LastResult = opened.connection->Library().DeleteAllRecord(c.ControllerAddress, c.ReplyStatus,
                                                                 c.PortHandle);
     // A nonzero result from DeleteAllRecord becomes a change-result failure under the delete
@@ -360,6 +487,13 @@
     if (c.LastResult != 0) {
         return cl.Fail(ChangeResultFailure(kDeleteCaption, c.LastResult));
     }
+    // The number of records is known only when the log was compared first.
+    if (expected->Any()) {
+        const QJsonObject json{{QStringLiteral("deleted"), true},
+                               {QStringLiteral("records"), log.count}};
+        const QStringList lines{QStringLiteral("deleted the %1 stored records").arg(log.count)};
+        return cl.Succeed(json, lines);
+    }
     return cl.Succeed({{QStringLiteral("deleted"), true}},
                       {QStringLiteral("deleted every stored record")});
 }
